The translation table tests leave most damaged and borderline input unchecked. A truncated form stream is tried at one length only, against a table that already holds the stream's entries, so a premature replacement could pass unseen. There is no load of a file with a control character, of a file holding just a byte-order mark, or of a folder, and no save of an empty table. Cover these cases, along with line numbers in load errors, further refused and accepted texts, and refused saves to a new path. Program behaviour stays unchanged.

The table has two ways in, a text file and the form stream, and both promise the same thing: either the whole input is taken, or the table stays as it was. A user's translations depend on that promise when a file is damaged or half written. The tests check it, but with few inputs, and one of the checks is weaker than it looks. I want to strengthen that check first and then fill in the borderline inputs around it.

The weak check is the truncated stream in the form stream test. It drops three bytes from the end of the stream and reads the rest into `back`, expecting `EReadError` and unchanged entries. However, `back` has just been read from that same stream, so its entries before the failing read are exactly the stream's entries. If `ReadFromStream` replaced the table first and only then failed on a missing closing list end, `back.Entries()` would still equal `before`.

A concrete case shows this. Suppose the stream is one byte short and the reader replaces the table too early. With `back`, "A" gives "2" before the read and "2" after it, so the comparison passes. With a table that maps "A" to "kept", the same fault changes the answer from "kept" to "2", and the comparison fails. The table under test therefore has to hold something other than what the stream carries.

The single length is the other half of the weakness. Three bytes from the end is one spot in the closing part of the stream, while a real truncation can fall inside a length byte, a property name, a string or a list end. The stream here is tiny, so I can try each length from 0 up to one byte less than the full size. That range includes the present length, so nothing checked today is lost. `EReadError` is the right expectation throughout, because the reader's documented answer to damaged data is that exception, and the complete stream is consumed to its last byte.

After the loop I read the complete stream into the same table and compare it with `m`. This shows that the table is still usable after the failed reads. It also proves that the loop was refusing truncated data, and not a table that could never have accepted the stream at all.

For loading text files, the rows of bad input cover a missing TAB and a missing file. `LoadFromFile` is also documented to refuse a line that holds a control character other than TAB, and these rows do not exercise that. I add such a character in the replacement, in the source and on a line without a TAB. For "bell\tring\x07" the expected result is an exception that starts with "Error Loading Data - " and a table that keeps its entries.

I deliberately do not pin the rest of that message. A row with an empty `message` is already checked for the prefix alone, as the missing file is, so the new rows fit without touching the loop. The message probably names the line as the missing TAB message does, but its exact words do not follow from anything I can rely on, and a guess in a test would be worse than a looser check.

The line number in the missing TAB message is worth more attention, since a user needs it to find the fault. The file "a\t1\nb\t2\rno tab here" mixes LF and CR and has no final line end, and the faulty line is the third, so the message must say "Line 3". I also want the very first line, a first line behind a UTF-8 mark, and two faulty lines in one file, where the first of them is the one to name.

Among the good inputs, "empty file" is covered, but a file that holds only a byte-order mark is not. It is a plausible leftover from an editor that saved an empty document with a mark. The mark selects the encoding and is not text, so all three forms must give no entries. Blank lines are skipped according to the rows nearby, and I add that behaviour directly behind a UTF-8 mark and in UTF-16 LE, where each blank line is made of two-byte units. The UTF-16 row needs an explicit length of 16, because its bytes contain zeros.

Saving an empty table deserves a test of its own. The file holds one line per entry, and a mark stands only before a first text that starts with U+FEFF, so no entries means no bytes. If the path held "old\tfile\r\n" before, it must hold nothing afterwards. Because `ReadBytes` also returns an empty array for a file that cannot be opened, the test must separately establish that the file is there. A folder listing does that, and it shows any stray temporary file as well.

The same listing helps with a folder standing where the file should be. Loading it and saving over it must both raise with their usual prefixes, leave the entries alone and put nothing into the folder or beside it. I include hidden entries in the listing, since a temporary file may have a hidden name. This needs `QDir`, which belongs to the Qt library the tests already use.

Refused saves are checked today only against a file that already exists. The documented rule is that such texts are refused before anything is written, so a path with no file must still have none afterwards, and the message must be the same as for the existing file. Then I delete the entry at position 1, which is the faulty one, and save again. The file must now read "first\terste\r\nlast\tletzte\r\n", which shows that the refusal concerned that entry and not the table as a whole.

The new rows for texts sit at the borders of the rule. A source that is only a TAB is refused and shown as "\\t", and a source that ends in CR LF shows both escapes. When both texts are at fault, the message still shows the source. A replacement that begins and ends with a TAB is accepted, because only the first TAB of a line separates the two texts. Half a surrogate pair moves the file to UTF-16, so I pair it once with a TAB, which is accepted, and once with a line break, which is refused, to see that the rule holds in that encoding too.

I considered a separate test for each of these inputs, but the existing tables of rows already run the loop, the trace and the comparison, so rows are shorter and a failure names its case. Only the empty table and the folder differ enough in their steps to need their own tests. Nothing outside the tests has to change, because each expectation rests on documented behaviour or on a check that already exists.

@@ -5,6 +5,7 @@
 #include "Stream.h"
 #include "gPlotTranslationObject.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
     f.write(bytes);
 }
 
+// The names of all a folder holds, hidden ones too: shows a file that a save
+// should not have made or left behind.
+QStringList Listing(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // UTF-8 bytes as the C library's converter (the iconv program's) gives them
 // in the encoding To: a mark it finds stays a character, and "UTF-16" writes
 // a mark of its own. Empty where the converter refuses them.
@@ -155,6 +163,42 @@
     EXPECT_EQ(MessageOf([&] { m.table->SaveToFile(dir.filePath("missing/dir/x.txt")); })
                   .left(32),
               "Error Saving Translation Data - ");
+}
+
+// No entries, no lines: the old file gives way to an empty one, which reads
+// back as an empty table.
+TEST(TranslationTable, EmptyTableSavesAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("texts.txt");
+    WriteBytes(path, "old\tfile\r\n");
+    Master m;
+    m.table->SaveToFile(path);
+    EXPECT_EQ(Listing(dir.path()), QStringList{"texts.txt"}); // there, and alone
+    EXPECT_EQ(ReadBytes(path), QByteArray());
+
+    Master back;
+    back.Add("old", "entry");
+    back.table->LoadFromFile(path);
+    EXPECT_EQ(back.Entries(), Entries());
+    EXPECT_EQ(back.table->FindReplacement("old"), "old");
+}
+
+TEST(TranslationTable, FolderInPlaceOfTheFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("texts.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("texts.txt"));
+    Master m;
+    m.Add("kept", "1");
+    const Entries before = m.Entries();
+    const QString loading = MessageOf([&] { m.table->LoadFromFile(path); });
+    EXPECT_TRUE(loading.startsWith("Error Loading Data - ")) << loading.toStdString();
+    const QString saving = MessageOf([&] { m.table->SaveToFile(path); });
+    EXPECT_TRUE(saving.startsWith("Error Saving Translation Data - ")) << saving.toStdString();
+    EXPECT_EQ(m.Entries(), before);
+    EXPECT_EQ(Listing(dir.path()), QStringList{"texts.txt"});
+    EXPECT_TRUE(Listing(path).isEmpty());
 }
 
 // Every text comes back, from the file as saved and from it converted to
@@ -222,6 +266,15 @@
         {"a line break in the source", "two\nlines", "zwei", "two\\nlines"},
         {"CR LF in the source", "cr\r\nlf", "x", "cr\\r\\nlf"},
         {"a control character in the replacement", "bell", "ring\x07", "bell"},
+        {"TABs at the ends of the replacement", "a", "\tb\t", nullptr},
+        {"a TAB alone as the replacement", "a", "\t", nullptr},
+        {"a blank source, an empty replacement", " ", "", nullptr},
+        {"a TAB alone as the source", "\t", "tab", "\\t"},
+        {"CR LF at the end of the source", "end\r\n", "x", "end\\r\\n"},
+        {"both texts at fault", "a\tb", "c\nd", "a\\tb"},
+        // Half a surrogate pair makes the file UTF-16; the rule is the same.
+        {"UTF-16, a TAB in the replacement", "a", QString(QChar(0xD800)) + "\tb", nullptr},
+        {"UTF-16, a line break in the replacement", "Edit", QString(QChar(0xD800)) + "\n", "Edit"},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("texts.txt");
@@ -240,6 +293,14 @@
                                                  .arg(QLatin1String(row.refused))
                                                  .toStdString());
             EXPECT_EQ(ReadBytes(path), "old\tfile\r\n");
+            // Nor does a refused save make a file where there was none.
+            const QString fresh = dir.filePath("fresh.txt");
+            EXPECT_EQ(MessageOf([&] { m.table->SaveToFile(fresh); }), message);
+            EXPECT_EQ(Listing(dir.path()), QStringList{"texts.txt"});
+            // Without the entry at fault the same table is saved.
+            m.table->Delete(1);
+            EXPECT_EQ(MessageOf([&] { m.table->SaveToFile(path); }), "(nothing raised)");
+            EXPECT_EQ(ReadBytes(path), "first\terste\r\nlast\tletzte\r\n");
             continue;
         }
         ASSERT_EQ(message.toStdString(), "(nothing raised)");
@@ -270,12 +331,27 @@
     EXPECT_EQ(back.table->FindReplacement("A"), "2");
     EXPECT_EQ(stream.Position(), stream.Size()); // the closing list end read too
 
-    // A stream cut short raises and leaves the table as it was.
-    TMemoryStream cut(stream.Bytes().left(int(stream.Size()) - 3));
-    TReader cutReader(&cut);
-    const Entries before = back.Entries();
-    EXPECT_THROW(back.table->ReadFromStream(&cutReader), EReadError);
-    EXPECT_EQ(back.Entries(), before);
+    // A stream cut short at any byte raises and leaves the table as it was.
+    // The table holds other entries than the stream, so that one replaced
+    // too early (before the closing list end is read) shows.
+    Master kept;
+    kept.Add("A", "kept");
+    kept.Add("kept", "1");
+    const Entries before = kept.Entries();
+    for (qsizetype size = 0; size < stream.Bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        TMemoryStream cut(stream.Bytes().left(size));
+        TReader cutReader(&cut);
+        EXPECT_THROW(kept.table->ReadFromStream(&cutReader), EReadError);
+        EXPECT_EQ(kept.Entries(), before);
+    }
+    EXPECT_EQ(kept.table->FindReplacement("A"), "kept");
+
+    // The whole stream still replaces that table.
+    TMemoryStream whole(stream.Bytes());
+    TReader wholeReader(&whole);
+    kept.table->ReadFromStream(&wholeReader);
+    EXPECT_EQ(kept.Entries(), m.Entries());
 }
 
 TEST(TranslationTable, LoadReadsEncodingsAndLineEnds)
@@ -311,6 +387,12 @@
         {"LF, CR and no end", "a\t1\nb\t2\rc\t3", {{"c", "3"}, {"b", "2"}, {"a", "1"}}},
         {"TAB only, further TABs", "\t\r\nk\tv\tw\r\n", {{"k", "v\tw"}, {"", ""}}},
         {"empty file", "", {}},
+        // A mark alone is an empty file too: it is no text.
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", {}},
+        {"UTF-16 LE mark alone", "\xFF\xFE", {}},
+        {"UTF-16 BE mark alone", "\xFE\xFF", {}},
+        {"UTF-8 mark before a blank line", "\xEF\xBB\xBF\r\na\t1\r\n", {{"a", "1"}}},
+        {"UTF-16 LE, blank lines first", QByteArray("\xFF\xFE\r\0\n\0 \0\n\0" "a\0\t\0" "1\0", 16), {{"a", "1"}}},
         // Lines without a TAB that hold nothing but blanks are no entry:
         // skipped wherever they stand, as editors leave them.
         {"the empty last line", "a\t1\r\n\r\n", {{"a", "1"}}},
@@ -342,6 +424,18 @@
          "Error Loading Data - Line 2: Invalid Format - Tab Deliminator Missing"},
         {"line without TAB after blank lines", "a\t1\r\n\r\n  \r\nno tab here\r\n",
          "Error Loading Data - Line 4: Invalid Format - Tab Deliminator Missing"},
+        {"first line without TAB", "no tab here\r\na\t1\r\n",
+         "Error Loading Data - Line 1: Invalid Format - Tab Deliminator Missing"},
+        {"line without TAB behind a mark", "\xEF\xBB\xBF" "no tab here",
+         "Error Loading Data - Line 1: Invalid Format - Tab Deliminator Missing"},
+        {"line without TAB after LF and CR, no end", "a\t1\nb\t2\rno tab here",
+         "Error Loading Data - Line 3: Invalid Format - Tab Deliminator Missing"},
+        {"two lines without TAB, the first is named", "a\t1\r\nno tab here\r\nnor here\r\n",
+         "Error Loading Data - Line 2: Invalid Format - Tab Deliminator Missing"},
+        // An empty message: only the prefix is looked for.
+        {"control character in the replacement", "a\t1\r\nbell\tring\x07\r\n", {}},
+        {"control character in the source", "a\t1\r\n\x1B[1mbold\tfett\r\n", {}},
+        {"control character on a line without TAB", "a\t1\r\n\x07\r\nb\t2\r\n", {}},
         {"missing file", nullptr, {}},
     };
     QTemporaryDir dir;
